The worker loop in `QORListingReadAhead::Run` locks and unlocks by hand, so a reader has to trace which statements run under `lock_`. It also lets go of a finished or skipped listing while the lock is still held, which can hold up `Submit` and `TakeOrAwait` during cleanup. Make the locked sections obvious and let listings go outside them, with the same listing states and queue order.

`Run` creates one `unique_lock` before its loop and carries it through every iteration. It calls `guard.unlock()` before `List` and `guard.lock()` afterwards, so the lock is held at the top of the loop, in the skip branch and at the closing brace, and free only in the middle. Nothing in the layout shows this. The less obvious cost is in destruction order: `listing` is local to the loop body while `guard` outlives it, so the thread's `shared_ptr` is always destroyed with `lock_` held. If that is the last reference, the whole `QORListingAhead` is freed there, including its `Entries` and possibly a directory still open in `Rest`. On a network mount, closing that directory may be slow.

I want each locked section to be a block of its own. The first block waits on `work_`, pops the front listing, and either skips it or marks it `Running`. The second block only sets `Done`. `listing` is declared before the first block, so the guard is destroyed first on every way out of an iteration, including the `continue`. A smaller remedy would be to call `listing.reset()` after an extra `guard.unlock()`, but that adds another manual step to the sequence that is already hard to follow. Moving the declaration out of the loop would only postpone the release to the next assignment, which again happens under the lock.

Take a listing that a thread is reading when the enumerator abandons it and drops its reference. `file_search.cpp` does call `Abandon` on pending items, and it probably releases them soon after. Under the present lines the thread relocks, sets `Done`, notifies, and then frees the listing while `lock_` is held, so a concurrent `Submit` has to wait for that. Under the new lines the thread sets `Done`, leaves the block, notifies and then frees the listing with the lock free. For a listing that is already `Taken`, both versions pop it and skip it without calling `List`; the new one simply releases the lock before going round again.

Moving `done_.notify_all()` outside the lock needs a check. `Progress` still becomes `Done` under `lock_`, so a waiter that tests it under the same lock either sees `Done` or is already waiting when the notification comes. The destructor joins the threads, so `done_` still exists when a thread notifies it. Stopping is unchanged: after a read, the thread returns to the wait, whose predicate accepts `stopping_`, and then it returns. The price is one more release and acquisition of the mutex per iteration, which is small next to reading a directory. The overview comment should also say when the wake-up and the release of the reference happen.

A test cannot easily observe where the lock is held. It can pin down that `TakeOrAwait` returns false with the entries in place once a thread has read a listing, that a listing claimed while `Waiting` is never read by a thread, and that destroying the pool during a read still finishes cleanly.

@@ -1,7 +1,8 @@
 /*
  * Runs a pool of threads that open and read pending directories ahead of the enumerator. Submit
  * queues a shared listing in waiting_ and wakes one thread. Run takes the front listing, marks it
- * Running, reads it outside the lock, then marks it Done and wakes everyone waiting on done_.
+ * Running, reads it outside the lock, then marks it Done. It wakes everyone waiting on done_, and
+ * drops its own reference to the listing, only after the lock is released again.
  * TakeOrAwait either claims a listing that is still waiting, so a thread later skips it, or blocks
  * until it is Done. Progress changes only under lock_, while Abandoned is a flag that threads read
  * without it.
@@ -96,24 +97,30 @@
 void QORListingReadAhead::Run() {
   // One listing object per thread, reused from one directory to the next.
   std::unique_ptr<QORDirectoryListing> directory = NewListing(mask_, readAccessControl_);
-  std::unique_lock<std::mutex> guard(lock_);
   for (;;) {
-    work_.wait(guard, [this] { return stopping_ || !waiting_.empty(); });
-    if (stopping_) return;
-    const std::shared_ptr<QORListingAhead> listing = std::move(waiting_.front());
-    waiting_.pop_front();
-    if (listing->Progress != QORListingAhead::State::Waiting ||
-        listing->Abandoned.load(std::memory_order_relaxed)) {
-      continue;
+    // Declared outside the locked blocks: the last reference may be this one, and freeing the
+    // listing can close a directory.
+    std::shared_ptr<QORListingAhead> listing;
+    {
+      std::unique_lock<std::mutex> guard(lock_);
+      work_.wait(guard, [this] { return stopping_ || !waiting_.empty(); });
+      if (stopping_) return;
+      listing = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (listing->Progress != QORListingAhead::State::Waiting ||
+          listing->Abandoned.load(std::memory_order_relaxed)) {
+        continue;
+      }
+      listing->Progress = QORListingAhead::State::Running;
     }
-    listing->Progress = QORListingAhead::State::Running;
-    // The lock is released during the slow reads, so Submit and TakeOrAwait are not held up.
-    guard.unlock();
+    // The slow reads run without the lock, so Submit and TakeOrAwait are not held up.
     List(directory, *listing);
     // A directory left open went with its listing; this thread needs another.
     if (directory == nullptr) directory = NewListing(mask_, readAccessControl_);
-    guard.lock();
-    listing->Progress = QORListingAhead::State::Done;
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      listing->Progress = QORListingAhead::State::Done;
+    }
     done_.notify_all();
   }
 }
